Decoding an image frame in the simulated FPGA gets slower as the lit area grows. A lit run of a few bytes can cover the whole LCD, yet its gray is accumulated line by line and cell by cell while the blocks arrive, so a full white frame costs millions of additions before the host gets its answer. The cost of painting a run should no longer grow with the number of 16-pixel cells it crosses on a line, nor with each full line it covers. The pictures must stay identical at every accepted scale, and so must the black, white or image classification.

The decoder keeps a gray total for each 16x16 cell, and `paint()` brings those totals up to date for every run. It does so in the most direct way: an outer loop takes one LCD line at a time, and an inner loop takes one cell at a time along that line, adding the gray times the covered width to `row[c]`. The work is therefore proportional to the number of cells crossed on every line.

The records are compact, so a few bytes can cause a lot of that work. The four bytes F0 59 BD 20 are a white run of 0x59BD20 times 16 pixels, which is 94,097,920, exactly 15104 times 6230. Under the present loop this single record goes through 6230 lines of 944 cells, which makes 5,881,120 additions. Black runs skip the loop, so it is lit area that costs time.

This matters because images are decoded as the blocks arrive. The host probably waits for its answer while the loop runs, and the state mutex is probably held during that time too, so the getters wait as well. A simulator that answers a block later because the block happens to be bright gives the host a timing that has nothing to do with the device.

A first idea is to treat whole lines specially and keep the inner loop for the rest. That fixes the full white frame, but a layer made of wide runs that stop short of the line's end would still pay for every cell it crosses. I want the cost along a line to be independent of the run's length, and a difference array does that: I store how the cell sum changes from one cell to the next, and the sum itself comes back as a running total from the left.

Runs do not start and end on cell borders, so one change per end is not enough. An edge at pixel x needs two steps. The cell that holds x gains the gray for its pixels from x to its right border, and the next step adds the remainder that brings the following cells to a full 16 pixels. `add_edge()` makes these two additions, and `add_span()` calls it once for the near end and once, with the weight negated, for the far end. No case distinction is needed for a span that begins and ends in the same cell, because the two contributions simply subtract.

A small example shows that the numbers agree. Take the 33 white pixels of D1 02 starting at pixel 10 of a line. Today the first three cells gain 6, 16 and 11 pixels of 255, that is 1530, 4080 and 2805. With steps, the near edge stores 1530 and 2550 at cells 0 and 1, and the far edge at pixel 43 subtracts 1275 at cell 2 and 2805 at cell 3. The running totals are 1530, 4080, 2805 and then 0, which are the same cell sums.

The steps are `uint64_t` like the cell sums, and some of them are negative in meaning. Unsigned arithmetic wraps modulo 2^64 and the running total wraps back, so every total that is read is the true, non-negative sum. I prefer this to a signed type, since the totals go into unsigned sums and divisions afterwards. It deserves a comment, because a single step seen in a debugger can look absurd.

The far edge also decides the size of the table. A span that reaches the right border has its end at 15104, which is cell 944, one past the last cell, and `add_edge()` also touches the step after that. Each row therefore needs `kCellsX + 2` steps. Without these two spare entries the far edge would write into the next row of cells, and on the last row it would write past the vector.

Vertically I split a run into at most three kinds of piece: the rest of the line it starts on, the full lines, and the beginning of the line it ends on. Full lines that lie in the same row of cells get the same contribution, so they go in as one span whose weight is the gray times the number of lines. The full white record becomes 390 spans, 389 of 16 lines and one of 6, with four additions each, so 1560 in total. I could also use differences in the vertical direction, but that would save little more and would make reading the map harder.

The position handling has to stay exactly as it is. Today black runs and whatever falls below the last line still move `pos`, because later runs would otherwise land in the wrong place. I move `pos` first and then limit the painted end to the pixel count of the LCD. A run that starts beyond the image has its start at or after that limit and returns without painting, and one that crosses the end is painted up to line 6230, where `last_x` is 0, so nothing is written below the last row.

That pixel count already exists as the local `kAll` that decides between WHITE and IMAGE when a frame is closed. I lift it to the constants at the top, so that the painting and the classification share one definition. The classification works from the statistics and not from the cell map, so its result does not depend on how the gray is accumulated.

The reading side has to change with the table, because `decoder_gray()` indexes single cells today and a single step means nothing alone. I go through each row of cells once from left to right, keep the running total, and add it to the sum of the picture column the cell belongs to. I considered converting the steps to cell sums when the frame is closed, but that would put the whole map's additions on the path that handles the lines, including for frames nobody asks a picture of. The print's layer pictures and the camera's view both come through this conversion, so one place is enough.

The divisor can be computed directly as well. The present code adds up the area cell by cell, limited to the image, and that total equals the covered lines times the covered columns. For a white cell in the bottom row this gives 6 times 16, or 96 pixels, a sum of 24480 and a gray of 255, as before. At scale 48 the last column holds two cells, hence 32 pixels, and the limit to `kLinePixels` yields the same number. Neither factor can be 0, because the width and height are rounded up from cells that exist, so the check for an empty area is no longer needed.

There is one cost on the other side: a lit run inside a single cell takes one addition today and four with the steps. That is a fixed small amount per record, next to decoding the record itself, and I accept it for the bounded cost of long runs. A test should pin the equality down by comparing `last_lit_gray()` with a plain per-pixel model for runs that start and end inside cells, share one cell, wrap over a line end, cover many full lines, end exactly at the last pixel and run past it, at scales 16, 32 and 48. I would not assert a duration, since that would depend on the machine.

@@ -1,5 +1,6 @@
 // Simulated FPGA: commands and image frames from the SPI socket, lines through the GPIO
-// files. Images are decoded as the blocks arrive and painted into a 16x16-cell gray map;
+// files. Images are decoded as the blocks arrive, and each run is entered in a map of 16x16-pixel
+// cells by its ends, the gray of the cells being summed up when a picture is made;
 // a completed image is never changed again, so the PNG writers share it without a copy.
 #include "lib/fpga_sim.h"
 
@@ -31,6 +32,11 @@
 // lines give 390, the last row of cells covering just 6 lines.
 constexpr uint32_t kCellsX = (FpgaSim::kLinePixels + kCell - 1) / kCell;
 constexpr uint32_t kCellsY = (FpgaSim::kLines + kCell - 1) / kCell;
+// Steps kept per row of cells. A span that reaches the right border ends at cell kCellsX, and an
+// end also touches the step after its own cell, hence two more than there are cells.
+constexpr uint32_t kStepsX = kCellsX + 2;
+// Pixels of a whole image.
+constexpr uint64_t kAll = uint64_t(FpgaSim::kLinePixels) * FpgaSim::kLines;
 constexpr uint64_t kTeokSettleUs = 50000;
 // After the chip select closes a frame, BUSY stays up while the FPGA takes it: long enough for
 // a host that polls the line every millisecond to see the pulse.
@@ -65,8 +71,12 @@
 struct FpgaSim::Decoder {
     FpgaImageStats stats;
     std::vector<uint8_t> records;
-    // Sum of gray per cell, not an average; decoder_gray() divides by the covered area later.
-    std::vector<uint64_t> cells = std::vector<uint64_t>(size_t(kCellsX) * kCellsY, 0);
+    // The gray map as differences: the sum of gray in a cell is the total of the steps of its row
+    // from the left border up to and including its own. So a span costs the same few additions
+    // however many cells it crosses. Steps down are stored modulo 2^64, and the totals wrap back
+    // to the true sums. These are sums, not averages; decoder_gray() totals the steps and divides
+    // by the covered area later.
+    std::vector<uint64_t> steps = std::vector<uint64_t>(size_t(kStepsX) * kCellsY, 0);
     uint8_t carry[8];
     size_t carry_len = 0;
     // Level of the previous record, kept across blocks because difference records build on it; it
@@ -91,25 +101,50 @@
         }
     }
 
+    // Adds `weight` to every pixel column from x to the right border, in the row of cells that
+    // holds line y. The cell of x gains its pixels from x on; the next step adds what is missing to
+    // a full cell, and from there on the total stays the same.
+    void add_edge(uint32_t y, uint32_t x, uint64_t weight) {
+        uint64_t *step = &steps[size_t(y / kCell) * kStepsX + x / kCell];
+        const uint32_t before = x % kCell;
+        step[0] += weight * (kCell - before);
+        step[1] += weight * before;
+    }
+
+    // Adds gray g to the pixels x to end - 1 of `lines` lines from y on, which must all lie in one
+    // row of cells. The far edge takes back what the near edge gave to the cells behind it: 33
+    // white pixels from x = 10 leave the totals 1530, 4080, 2805 and then 0.
+    void add_span(uint8_t g, uint32_t y, uint32_t lines, uint32_t x, uint32_t end) {
+        const uint64_t weight = uint64_t(g) * lines;
+        add_edge(y, x, weight);
+        add_edge(y, end, 0 - weight);
+    }
+
     void paint(uint8_t g, uint64_t len) {
-        while (len > 0 && g != 0) {
-            uint64_t y = pos / kLinePixels;
-            uint32_t x = uint32_t(pos % kLinePixels);
-            uint64_t n = std::min<uint64_t>(len, kLinePixels - x);
-            if (y >= kLines) break;
-            uint64_t *row = &cells[size_t(y / kCell) * kCellsX];
-            for (uint32_t px = x; px < x + n;) {
-                uint32_t c = px / kCell;
-                uint32_t end = std::min<uint32_t>(uint32_t(x + n), (c + 1) * kCell);
-                row[c] += uint64_t(g) * (end - px);
-                px = end;
-            }
-            pos += n;
-            len -= n;
-        }
-        // Black runs and runs below the last line add nothing to the cells but must still move the
+        const uint64_t first = pos;
+        // Black runs and runs below the last line add nothing to the map but must still move the
         // position, or later runs would land in the wrong place.
         pos += len;
+        const uint64_t end = std::min(pos, kAll);
+        if (g == 0 || first >= end) return;
+        uint32_t y = uint32_t(first / kLinePixels);
+        const uint32_t x = uint32_t(first % kLinePixels);
+        // Where the run stops: last_x pixels into line last_y. A run up to the very end of the
+        // image gives line kLines with 0 pixels, which is not touched.
+        const uint32_t last_y = uint32_t(end / kLinePixels);
+        const uint32_t last_x = uint32_t(end % kLinePixels);
+        if (y == last_y) {
+            add_span(g, y, 1, x, last_x);
+            return;
+        }
+        if (x > 0) add_span(g, y++, 1, x, kLinePixels);
+        // Full lines go in together, as many as lie in the same row of cells.
+        while (y < last_y) {
+            const uint32_t lines = std::min(last_y - y, kCell - y % kCell);
+            add_span(g, y, lines, 0, kLinePixels);
+            y += lines;
+        }
+        if (last_x > 0) add_span(g, last_y, 1, 0, last_x);
     }
 
     void record(const uint8_t *p, size_t size) {
@@ -338,7 +373,6 @@
     wait_->wake();
     last_ = std::move(cur_);
     const FpgaImageStats &st = last_->stats;
-    constexpr uint64_t kAll = uint64_t(kLinePixels) * kLines;
     // WHITE needs every pixel covered exactly once in count and a sum only full gray can reach. A
     // frame without any data counts as BLACK.
     FpgaPattern::Kind kind = st.lit_pixels == 0                                ? FpgaPattern::BLACK
@@ -603,27 +637,33 @@
 }
 
 // Averages squares of f x f cells, f = scale / 16: scale 32 makes a 472x195 picture. Scales below
-// 16 are refused, which also keeps f from being 0.
+// 16 are refused, which also keeps f from being 0. The steps of the map are totalled here and not
+// when the frame closes, so that work is done without mu_ and just for images that are looked at.
 bool FpgaSim::decoder_gray(const Decoder &d, unsigned scale, std::vector<uint8_t> *img,
                            uint32_t *width, uint32_t *height) {
     if (scale < kCell || scale % kCell != 0) return false;
     const uint32_t f = scale / kCell;
     const uint32_t w = (kCellsX + f - 1) / f, h = (kCellsY + f - 1) / f;
     img->assign(size_t(w) * h, 0);
+    // Sum of gray per square, for one row of the picture at a time.
+    std::vector<uint64_t> sums(w);
     for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t top = y * f, bottom = std::min(kCellsY, (y + 1) * f);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (uint32_t cy = top; cy < bottom; ++cy) {
+            const uint64_t *step = &d.steps[size_t(cy) * kStepsX];
+            uint64_t cell = 0;  // running total of the steps: the sum of gray in cell cx
+            for (uint32_t cx = 0; cx < kCellsX; ++cx) {
+                cell += step[cx];
+                sums[cx / f] += cell;
+            }
+        }
+        // Counts only pixels inside the image. A white cell in the bottom row covers 16 * 6 = 96
+        // pixels and averages to 255; divided by a full 256 it would come out as 95.
+        const uint32_t lines = std::min(kLines, bottom * kCell) - top * kCell;
         for (uint32_t x = 0; x < w; ++x) {
-            uint64_t sum = 0, area = 0;
-            for (uint32_t cy = y * f; cy < std::min(kCellsY, (y + 1) * f); ++cy) {
-                for (uint32_t cx = x * f; cx < std::min(kCellsX, (x + 1) * f); ++cx) {
-                    sum += d.cells[size_t(cy) * kCellsX + cx];
-                    // Counts only pixels inside the image. A white cell in the bottom row covers
-                    // 16 * 6 = 96 pixels and averages to 255; divided by a full 256 it would come
-                    // out as 95.
-                    area += uint64_t(std::min(kCell, kLinePixels - cx * kCell)) *
-                            std::min(kCell, kLines - cy * kCell);
-                }
-            }
-            (*img)[size_t(y) * w + x] = uint8_t(area ? sum / area : 0);
+            const uint32_t columns = std::min(kLinePixels, (x + 1) * scale) - x * scale;
+            (*img)[size_t(y) * w + x] = uint8_t(sums[x] / (uint64_t(lines) * columns));
         }
     }
     *width = w;
